The keys of the plot preset file are spelled out separately for reading and for writing, so each of them stands in the code twice. Adding a panel choice or a log switch means changing both directions by hand, and a key that is misspelled or forgotten in one of them compiles and silently loses a setting the user saved. Reading and writing should both follow a single description of the preset's fields. This is a restructuring only: the key order, the nulls for absent choices, the positions of the panels and the accepted values stay as they are.

The preset is a small format with seven keys: "plots" at the top level, "x", "y" and "color" inside each panel, and "log_time", "log_obs" and "log_unc" beside the list. Today read_plot_preset names all seven as string literals, and plot_preset_to_json names all seven again. Nothing connects the two sets, so the agreement between the two directions rests on whoever edits them last.

The way this fails is quiet. If the writer said "log_obs" and the reader asked for "log_ob", both would compile. switch_value would find no such key and return false, because a missing key is legitimate input. The same holds for a choice: text_value returns an optional, so a key that does not match looks exactly like a choice the user never made. The tolerance is right for files from disk, but it also hides a programmer's mistake. The desktop saves this file and the website builder reads it, so the loss could first show up far from its cause.

The reader has a second weak spot in how it builds a panel. PlotPresetPanel is filled as an aggregate from three text_value calls in a fixed order, and all three members have the same type. Swapping two of the calls would put the y metric on the x axis without any complaint from the compiler. I want the key and the member it belongs to written side by side, where a mismatch is easy to spot.

So I describe the fields as data. ChoiceField pairs a key with a pointer to a member of PlotPresetPanel, and SwitchField pairs a key with a pointer to a bool member of PlotPreset. CHOICE_FIELDS and SWITCH_FIELDS list the three of each, and PLOTS_KEY holds the name of the list. Both directions then loop over the same tables, and each key literal in the reading and writing code gives way to a reference to its one definition.

The smaller alternative is a named constant for every key. That removes the risk of a misspelling, but the reader and the writer would still each enumerate the fields, so one could still be forgotten in one direction. The library's own macros for mapping structs to JSON would be shorter still, but they do not fit these rules: a number in a text field has to become an absent choice, and a switch accepts any JSON value by its truth. I would have to work around the macros for almost every field, so plain tables with the existing helpers are the better match.

With the tables in place, one panel becomes a unit of its own. panel_from_json takes an entry and returns an absent value when the entry is not an object, otherwise a panel filled field by field. panel_to_json does the reverse. The loops in read_plot_preset and plot_preset_to_json shrink to one push_back per entry, and the two halves of the panel format sit next to each other, which makes them easy to compare.

The position of the panels is the first thing to keep. Take "plots" as [{"x": "Anz.", "y": 5}, 7, {"color": "Standard"}]. The present code gives a panel with x set and y and color absent at index 0, an absent slot at index 1, and a panel with only color set at index 2. With the new loop, panel_from_json returns std::nullopt for the 7 and that value is still pushed, so the result again has three slots with the same contents. The explicit placeholder branch with its continue is no longer needed, but the comment about the third entry staying at index 2 is worth keeping beside the loop.

Writing has the matching special case. An absent slot is written today as an object whose "x", "y" and "color" are all null, because each of the three lines falls back to std::nullopt when the panel is absent. In panel_to_json I take panel.value_or(PlotPresetPanel{}) once, since a default panel has three absent choices, and then run the same loop for both cases. The slot from the example still comes out as {"x": null, "y": null, "color": null}. Copying a panel costs up to three short strings, which does not matter for a file of this size.

Key order matters because Json is the insertion-ordered variant of the library's type, so the order of assignment is the order in the file. That makes the order of the table rows part of the written form. I therefore list them as they are written now, x, y, color and then time, obs, unc, with "plots" assigned before the switches. A comment on each table says that its order is the written order, because someone sorting the rows would otherwise change the output without noticing.

The switches keep their meaning as well. switch_value stays the only way in, so an absent "log_time" is false and a present one is judged by json_truth. The comment above the three assignments currently says that wrong-typed switches end up false, and that does not match the helper: "log_time": "yes" is a non-empty text, so it reads as true. The loop that replaces those assignments produces the same true, and I word its comment to say what actually happens.

The signatures of read_plot_preset and plot_preset_to_json are untouched, as are the types they exchange, so the callers need no change. The tables and the two panel functions live in the unnamed namespace, since they are a detail of how this format is handled. The existence check, the reading of the bytes and the parse errors are a separate matter from the field names, and I leave them alone.

One limit remains in the tables themselves. A new member added to PlotPresetPanel or PlotPreset without a row would be neither read nor written, and the compiler would not object. That is still better than today, because the omission is the same in both directions and there is one place to look. A size assertion could catch it for the panel, but the three flags share their struct with a vector and with padding, so the same trick would not carry over. I prefer not to guard just one of the two tables.

For tests, the exact pretty-printed text of a small preset pins the keys and their order, and the existing tests already compare such a dump. A round trip is the most useful addition: a preset with a different text in each choice and only one switch on, written and read back, and repeated for each switch. Distinct values matter there, because two rows with the same key would go unnoticed if the values were equal. An absent slot should be checked separately, since it comes back as a panel with three absent choices.

@@ -3,7 +3,9 @@
  * object: it keeps a slot for every "plots" entry and treats wrong-typed fields as absent or
  * false. plot_preset_to_json writes every field back, with absent choices as null. The only
  * failures that throw are an unreadable file, text that does not parse, and a top level that is
- * not an object. log_switch_for_metric links metric ids to the three log flags the preset stores.
+ * not an object. CHOICE_FIELDS and SWITCH_FIELDS pair each key with the member that holds it, and
+ * both directions walk these tables, so a field is described once.
+ * log_switch_for_metric links metric ids to the three log flags the preset stores.
  */
 #include "plots/plot_preset.hpp"
 
@@ -16,6 +18,35 @@
 namespace orvanta {
 
 namespace {
+
+// The top-level key of the list of panels.
+constexpr const char* PLOTS_KEY = "plots";
+
+// A choice of a panel: its key in the file and the member that holds it.
+struct ChoiceField {
+    const char* key;
+    std::optional<std::string> PlotPresetPanel::*choice;
+};
+
+// The order here is the order of the keys in the written file.
+constexpr ChoiceField CHOICE_FIELDS[] = {
+    {"x", &PlotPresetPanel::x},
+    {"y", &PlotPresetPanel::y},
+    {"color", &PlotPresetPanel::color},
+};
+
+// A top-level switch: its key in the file and the member that holds it.
+struct SwitchField {
+    const char* key;
+    bool PlotPreset::*flag;
+};
+
+// Written after the panels, in the order given here.
+constexpr SwitchField SWITCH_FIELDS[] = {
+    {"log_time", &PlotPreset::log_time},
+    {"log_obs", &PlotPreset::log_obs},
+    {"log_unc", &PlotPreset::log_unc},
+};
 
 // A non-text value such as a number counts as absent; it is not converted.
 std::optional<std::string> text_value(const Json& object, const char* key) {
@@ -31,8 +62,26 @@
     return it != object.end() && json_truth(*it);
 }
 
-// Null for an absent choice, so the written file always has all three keys.
+// Null for an absent choice, so a written panel always has every key of CHOICE_FIELDS.
 Json choice_json(const std::optional<std::string>& choice) { return choice ? Json(*choice) : Json(nullptr); }
+
+// Absent for an entry that is not an object. In an object each choice is read on its own:
+// {"x": "Anz.", "y": 5} gives x set and y and color absent.
+std::optional<PlotPresetPanel> panel_from_json(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    PlotPresetPanel panel;
+    for (const ChoiceField& field : CHOICE_FIELDS) panel.*field.choice = text_value(entry, field.key);
+    return panel;
+}
+
+// An absent slot is written as an object with three nulls, so reading it back gives a panel with
+// three absent choices, not an absent slot.
+Json panel_to_json(const std::optional<PlotPresetPanel>& panel) {
+    const PlotPresetPanel choices = panel.value_or(PlotPresetPanel{});
+    Json entry = Json::object();
+    for (const ChoiceField& field : CHOICE_FIELDS) entry[field.key] = choice_json(choices.*field.choice);
+    return entry;
+}
 
 }  // namespace
 
@@ -89,43 +138,21 @@
     if (!document.is_object()) throw OrvantaError(tr("not a JSON object"));
 
     PlotPreset preset;
-    if (const auto plots = document.find("plots"); plots != document.end() && plots->is_array()) {
-        for (const Json& entry : *plots) {
-            if (!entry.is_object()) {
-                // A placeholder keeps later entries in place: the third entry of the file stays at
-                // index 2.
-                preset.plots.emplace_back(std::nullopt);
-                continue;
-            }
-            // Each choice is read on its own: {"x": "Anz.", "y": 5} gives x set and y and color
-            // absent.
-            preset.plots.push_back(PlotPresetPanel{text_value(entry, "x"), text_value(entry, "y"),
-                                                   text_value(entry, "color")});
-        }
+    if (const auto plots = document.find(PLOTS_KEY); plots != document.end() && plots->is_array()) {
+        // Absent slots are kept as well: the third entry of the file stays at index 2.
+        for (const Json& entry : *plots) preset.plots.push_back(panel_from_json(entry));
     }
-    // Missing or wrong-typed switches end up false through switch_value.
-    preset.log_time = switch_value(document, "log_time");
-    preset.log_obs = switch_value(document, "log_obs");
-    preset.log_unc = switch_value(document, "log_unc");
+    // A missing switch is false; a present one counts by its json_truth, whatever its type.
+    for (const SwitchField& field : SWITCH_FIELDS) preset.*field.flag = switch_value(document, field.key);
     return preset;
 }
 
 Json plot_preset_to_json(const PlotPreset& preset) {
     Json plots = Json::array();
-    // An absent slot is written as an object with three nulls, so reading it back gives a panel
-    // with three absent choices, not an absent slot.
-    for (const auto& panel : preset.plots) {
-        Json entry = Json::object();
-        entry["x"] = choice_json(panel ? panel->x : std::nullopt);
-        entry["y"] = choice_json(panel ? panel->y : std::nullopt);
-        entry["color"] = choice_json(panel ? panel->color : std::nullopt);
-        plots.push_back(std::move(entry));
-    }
+    for (const auto& panel : preset.plots) plots.push_back(panel_to_json(panel));
     Json document = Json::object();
-    document["plots"] = std::move(plots);
-    document["log_time"] = preset.log_time;
-    document["log_obs"] = preset.log_obs;
-    document["log_unc"] = preset.log_unc;
+    document[PLOTS_KEY] = std::move(plots);
+    for (const SwitchField& field : SWITCH_FIELDS) document[field.key] = preset.*field.flag;
     return document;
 }
 
